The offside comparison tests leave part of its behaviour unchecked. The hand-written show lines always put each listed player on the field, so a player with state 0 cannot be tested as a defender or as a decision maker. The repeated show of cycle 1 is identical to the first, so mixing up stopped steps would go unnoticed. The believed-line comparison is made only for the left side, with a player near the line. Please cover these cases, including the right side and players too far from the line, so that a mistake there fails a test.

The `show` helper picks a player's state from the number alone: `0x9` for number 1 and `0x1` for any other. Every x in the two lists therefore becomes a player on the field. The reader in `tools/world_log_compare.h` treats state 0 specially: such a player adds no x to its side's defenders and keeps its `field` flag false. With the helper as it stands, that branch cannot be reached from these tests.

The comparison test has a weakness of its own. It builds cycle 1 from two shows with the same players, `{48.0, 20.0, 18.0}` on the right, so steps 1,0 and 1,1 have the same true line, 20. A believed line of 19.00 at step 1,1 gives -1.0 whether the lookup uses the stopped count or wrongly falls back to step 1,0. The log does contain a `1,1` record, but the result does not prove that the record is matched to its own show.

The decisions compared there also belong to side 0, from a player at 12, and both are expected in `near`. If `compare_offside` put every decision into `near`, the size of 2 would still hold. If it always read the left side's line, nothing in that test would show it either. These are plausible slips in a function that indexes by side and filters by distance.

For the missing state I keep the lists of plain x values and give one value a special meaning, `OFF_FIELD`. The alternative is to pass a list of player structures or a second list of states, but then the other `show` calls would have to carry information they do not need. The sentinel is 60.0, beyond any x used for a player on the field. It is still written into the show line as the position, together with state `0x0`, so a reader that ignored the state would find a foremost right defender there and compute a different line.

The values show that difference. With right players `{48.0, OFF_FIELD, 18.0}` and the ball at 5, the two defenders left are at 48 and 18, so the line for the left attackers is 18. If the absent player were counted, the second-foremost x would be 48. Under the present helper the same list, with 60.0 written in place of the name, gives number 2 the state `0x1`, and the line is indeed 48. The new expectation of 18.0 therefore depends on the state being respected.

The same show has, of the left players, only the goalie on the field. For the right attackers that goalie is at 50 in their own frame and the ball is at -5, so there is no second defender and the ball is behind halfway. The line must then be 0, the halfway line, which makes this a cheap place to pin that floor. The absent left player's own believed line must produce no error at all, because its `field` entry is false.

For the stopped steps it is enough to move one right defender from 20 to 21 in the second show. The first error stays 21.50 minus 20, which is 1.5, and the second becomes 19.00 minus 21, which is -2.0. I choose 21 so that the left player at 12 stays within the 10 m limit: it is 8 m from the first line and 9 m from the second, so `near` keeps its size of 2. The share above the limit stays 50 percent, since only one of the two errors exceeds 1.0.

The right side needs a show in which the two sides' lines differ. With left players at -50, -30 and -12, the right attackers' line is 30 in their own frame, while the left attackers' line in that show is 10. A believed 32.00 must then give an error of 2.0 for a right player, whereas the wrong side's line would give 22.0. Three right players check the distance filter: number 2 is at 21 in its own frame, 9 m away and near; number 3 is at 20, exactly 10 m away and not near because the comparison is strict; number 4 is at -10, 40 m away.

Each of the three gets its own log stream and its own `OffsideErrors`, because a stream is consumed by one comparison and the vectors accumulate. The player number goes into the failure messages for the sizes, so a failing case in the loop identifies itself. The positions and believed lines are whole or half metres, so `EXPECT_DOUBLE_EQ` is safe for these differences. No new include is needed, and the comparison code itself stays as it is.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// In place of a player's x: the player is off the field (state 0). Written as its position
+// too, beyond everyone's, so that counting it would move the line.
+constexpr double OFF_FIELD = 60.0;
+
 // A show line: the ball at `ball_x`, left players at `left` and right ones at `right` (x only,
-// y 0; number 1 of each side the goalie).
+// y 0; number 1 of each side the goalie; OFF_FIELD for a player not on the field).
 std::string show(long cycle, double ball_x, std::initializer_list<double> left, std::initializer_list<double> right) {
     std::ostringstream s;
     s << "(show " << cycle << " ((b) " << ball_x << " 0 0 0)";
     for (const auto& [side, xs] : {std::make_pair('l', left), std::make_pair('r', right)}) {
         int unum = 1;
         for (double x : xs) {
-            s << " ((" << side << ' ' << unum << ") 0 " << (unum == 1 ? "0x9 " : "0x1 ") << x
+            const char* state = x == OFF_FIELD ? "0x0 " : unum == 1 ? "0x9 " : "0x1 ";
+            s << " ((" << side << ' ' << unum << ") 0 " << state << x
               << " 0 0 0 0 0 (c 0 0 0 0 0 0 0 0 0 0 0 0))";
             ++unum;
         }
@@ -55,7 +60,7 @@
 // line counted apart.
 TEST(WorldLogOffside, BelievedAgainstTrue) {
     std::istringstream rcg("(playmode 1 play_on)\n" + show(1, 5.0, {-50.0, 12.0}, {48.0, 20.0, 18.0})
-                           + show(1, 5.0, {-50.0, 12.0}, {48.0, 20.0, 18.0})
+                           + show(1, 5.0, {-50.0, 12.0}, {48.0, 21.0, 18.0})
                            + "(playmode 2 kick_in_l)\n" + show(2, 5.0, {-50.0, 12.0}, {48.0, 20.0, 18.0}));
     const world_log::OffsideTruthMap truth = world_log::read_offside_truth(rcg);
     std::istringstream log("1,0 4 M world: offside line 21.50 count 2\n"
@@ -66,8 +71,8 @@
     world_log::compare_offside(truth, 0, 2, log, &errors);
     ASSERT_EQ(errors.all.size(), 2u);
     EXPECT_DOUBLE_EQ(errors.all[0], 1.5);
-    EXPECT_DOUBLE_EQ(errors.all[1], -1.0);
-    EXPECT_EQ(errors.near.size(), 2u);  // at 12, 8 m from the line
+    EXPECT_DOUBLE_EQ(errors.all[1], -2.0);  // the line of stopped step 1 is 21
+    EXPECT_EQ(errors.near.size(), 2u);  // at 12, 8 and 9 m from the lines
     EXPECT_DOUBLE_EQ(world_log::share_above(errors.all, world_log::OFFSIDE_BEYOND_LIMIT), 50.0);
 
     std::istringstream goalie_log("1,0 4 M world: offside line 30.00 count 0\n");
@@ -75,3 +80,37 @@
     world_log::compare_offside(truth, 0, 1, goalie_log, &none);
     EXPECT_TRUE(none.all.empty());
 }
+
+// A player off the field is no defender, and its own decisions are not compared.
+TEST(WorldLogOffside, PlayersOffTheField) {
+    std::istringstream rcg("(playmode 1 play_on)\n" + show(1, 5.0, {-50.0, OFF_FIELD}, {48.0, OFF_FIELD, 18.0}));
+    const world_log::OffsideTruthMap truth = world_log::read_offside_truth(rcg);
+    ASSERT_EQ(truth.size(), 1u);
+    const world_log::OffsideStep& s = truth.at(world_log::Step(1, 0));
+    EXPECT_DOUBLE_EQ(s.line[0], 18.0);  // second of 48, 18
+    EXPECT_DOUBLE_EQ(s.line[1], 0.0);   // the goalie alone, the ball at -5: the halfway line
+    EXPECT_FALSE(s.field[0][1]);
+    EXPECT_FALSE(s.field[1][1]);
+    EXPECT_TRUE(s.field[1][2]);
+    std::istringstream log("1,0 4 M world: offside line 18.00 count 0\n");
+    world_log::OffsideErrors errors;
+    world_log::compare_offside(truth, 0, 2, log, &errors);
+    EXPECT_TRUE(errors.all.empty());
+}
+
+// The right side's decisions against the right attackers' line, in their own frame; a player
+// too far from that line is compared but not counted near it.
+TEST(WorldLogOffside, RightSideNearAndFarFromTheLine) {
+    std::istringstream rcg("(playmode 1 play_on)\n"
+                           + show(1, 5.0, {-50.0, -30.0, -12.0}, {48.0, -21.0, -20.0, 10.0}));
+    const world_log::OffsideTruthMap truth = world_log::read_offside_truth(rcg);
+    // The line is 30 for them (10 for the left side); they play 9, 10 and 40 m from it.
+    for (const auto& [unum, near] : {std::make_pair(2, 1u), std::make_pair(3, 0u), std::make_pair(4, 0u)}) {
+        std::istringstream log("1,0 4 M world: offside line 32.00 count 0\n");
+        world_log::OffsideErrors errors;
+        world_log::compare_offside(truth, 1, unum, log, &errors);
+        ASSERT_EQ(errors.all.size(), 1u) << "number " << unum;
+        EXPECT_DOUBLE_EQ(errors.all[0], 2.0);
+        EXPECT_EQ(errors.near.size(), near) << "number " << unum;
+    }
+}
